Receivers that combine several satellite systems can report their position in a GNS sentence, which carries the same data as GGA but states the fix as mode letters. Today such a sentence only reaches `onOtherSentence` as raw text, so the owner has to parse the position itself. A GNS sentence with time, coordinates and hemispheres filled in should be reported through `onGGA`, with its mode letters given as the matching GGA fix quality, and no longer through `onOtherSentence`. If its time or coordinates are malformed, it should fail as GGA does. GNS sentences lacking any of those values should still go to `onOtherSentence`.

`decodeFields` picks a branch by the three letters that `sentenceOf` takes from the id. "$GNGNS" has six characters and starts with "$GN", so it already yields "GNS". No branch compares against that value, so the sentence falls through to the last one, which hands the whole line to `onOtherSentence`. The talker is therefore accepted, but the position is never extracted. An owner that listens to `onGGA` learns nothing from a receiver that reports its combined fix in GNS.

The two sentences are close enough to share a branch. GNS puts the time in field 1, the latitude and its hemisphere in fields 2 and 3, and the longitude and its hemisphere in fields 4 and 5. Fields 7, 8 and 9 hold the satellite count, HDOP and altitude, exactly where the GGA branch reads them. Only field 6 differs: GGA has a digit there, while GNS has one letter per satellite system. I widen the GGA condition and make only the fix quality depend on the sentence, because a separate GNS branch would repeat the same reads and the same callback call.

A dedicated GNS callback would be the other obvious route, but it would add a public member carrying the same eight arguments as `onGGA`, and every owner would have to set it before seeing a position. Reusing `onGGA` means existing owners benefit without any work. The cost is that a receiver sending both GGA and GNS for the same moment now triggers `onGGA` twice. I accept that, since both calls describe the same moment and each carries its own time and fix quality.

`parseIntField` cannot serve for field 6, because it returns its fallback for text that is not wholly an integer, so every GNS fix would be reported as quality 0. The letters do have direct GGA counterparts: A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. I keep these pairs in a small table next to `lineEnd`, so the mapping can be checked at a glance.

The field can hold several letters, and they may differ. "AN" means an autonomous fix from the first system and none from the second, and "DA" mixes differential and autonomous. `onGGA` takes one integer, so I have to choose. I order the table from the most to the least accurate kind of fix and return the quality of the first entry whose letter occurs anywhere in the field. Reading only the first letter would be simpler, but "NA" would then count as no fix although the second system has one. When no listed letter occurs, which covers "NN", an empty field and an unknown letter, the result is 0.

The case that needs the most care is a receiver without a fix. It typically sends GNS with the time filled in and the coordinates empty. Today that sentence reaches `onOtherSentence` without any parsing. If I sent it into the GGA code unconditionally, `parseCoordinate` would receive an empty value and throw `std::invalid_argument`, so a harmless sentence would become a decoding failure. I therefore let GNS into the branch only when fields 1 to 5 are all present and non-empty. Otherwise the condition is false, no later branch matches, and the line ends in the last branch as it does now.

I include the hemispheres in that check because `parseCoordinate` makes a value negative only for exactly "S" or "W". A missing hemisphere would silently place the position north or east. GGA keeps its present treatment in this respect, since its condition does not involve the new check.

Take a line without a checksum, `$GNGNS,122310.00,4807.038,N,01131.000,E,AN,07,1.2,545.4,46.9,,` followed by its line end. Under the present code `sentence` is "GNS" and the text goes unchanged to `onOtherSentence`. With the new condition `onGGA` receives 12:23:10, latitude 48.1173, longitude about 11.5167, fix quality 1, 7 satellites, HDOP 1.2 and altitude 545.4. By contrast, `$GNGNS,122310.00,,,,,NN,00,99.99,,,,` has an empty field 2, so it still goes to `onOtherSentence` exactly as received.

Two consequences are visible to owners. A GNS sentence with all five values filled in no longer reaches `onOtherSentence`, even when `onGGA` is empty, because the branch then simply skips the call as it does for GGA. A filled-in but malformed time or coordinate now throws, where the same line used to pass through as text. That matches GGA and uses the exception types that the header already documents for `decode`.

Tests should pin both example lines, including that the first does not also call `onOtherSentence`. They should also cover "DA" giving 2, "NA" giving 1, "NN" with a filled-in position giving 0, a sentence cut off before field 5, and a missing hemisphere. A GGA sentence with quality 2 should keep reporting 2, which guards the shared branch. The comment about short sentences throwing needs a qualification as well, since a GNS that is too short never reaches the parsing.

@@ -14,6 +14,25 @@
 
 // Only carriage return plus line feed ends a line; a lone "\n" stays inside the pending text.
 const std::string lineEnd = "\r\n";
+
+/// The GGA fix quality that one letter of a GNS mode indicator stands for.
+struct ModeQuality {
+    char mode;
+    int fixQuality;
+};
+
+// Ordered from the most to the least accurate kind of fix, because fixQualityOf takes the first
+// entry that matches.
+const ModeQuality modeQualities[] = {
+    {'R', 4}, // real-time kinematic, fixed
+    {'F', 5}, // real-time kinematic, float
+    {'P', 3}, // precise
+    {'D', 2}, // differential
+    {'A', 1}, // autonomous
+    {'E', 6}, // estimated
+    {'M', 7}, // manual input
+    {'S', 8}, // simulator
+};
 
 /// Drops the oldest bytes of an over-long text, keeping it from the first "$" that leaves at
 /// most maxPendingBytes; nothing is kept when there is no such "$".
@@ -42,6 +61,34 @@
         return id.substr(3);
     }
     return std::string();
+}
+
+/// The GGA fix quality of a GNS mode indicator, which has one letter per satellite system.
+int fixQualityOf(const std::string& modes)
+{
+    // The best system decides: "AN" and "NA" give 1, "DA" gives 2.
+    for (const ModeQuality& entry : modeQualities) {
+        if (modes.find(entry.mode) != std::string::npos) {
+            return entry.fixQuality;
+        }
+    }
+    // "N" stands for no fix; an empty field or an unknown letter counts as none either.
+    return 0;
+}
+
+/// Whether the time, both coordinates and both hemispheres (fields 1 to 5 of GGA and GNS) are
+/// there and not empty.
+bool hasPosition(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 6) {
+        return false;
+    }
+    for (std::size_t index = 1; index <= 5; ++index) {
+        if (fields[index].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,17 +202,21 @@
     // A field that the sentence does not have reads as empty.
     const auto field = [&fields](std::size_t index) -> std::string {
         // Since a missing field reads as empty, a short sentence still throws for its time or
-        // coordinates, which need digits, while its numeric fields take their fallbacks.
+        // coordinates, which need digits, while its numeric fields take their fallbacks. Only a
+        // GNS without a full position is not parsed at all, see hasPosition.
         return index < fields.size() ? fields[index] : std::string();
     };
     // fields[0] exists because validateAndSplit returns true only with at least one field.
     const std::string sentence = sentenceOf(fields[0]);
 
-    if (sentence == "GGA") {
+    // GNS has the fields that onGGA reports in the same places as GGA; only field 6 differs, with
+    // mode letters instead of a digit. Receivers without a fix send GNS with empty coordinates,
+    // which is no decoding error, so such a line goes to onOtherSentence.
+    if (sentence == "GGA" || (sentence == "GNS" && hasPosition(fields))) {
         const TimeOfDay time = parseTime(field(1));
         const double latitude = parseCoordinate(field(2), field(3));
         const double longitude = parseCoordinate(field(4), field(5));
-        const int fixQuality = parseIntField(field(6), 0);
+        const int fixQuality = sentence == "GNS" ? fixQualityOf(field(6)) : parseIntField(field(6), 0);
         const int satellites = parseIntField(field(7), 0);
         const double hdop = parseDoubleField(field(8), 0.0);
         const double altitude = parseDoubleField(field(9), 0.0);
@@ -224,6 +275,7 @@
             onGSA(ioService, mode, fixType, ids, pdop, hdop, vdop);
         }
     } else if (onOtherSentence) {
+        // Any other sentence, and a GNS without a full position.
         onOtherSentence(ioService, line);
     }
 }
